The `live` counter of the particle benchmarks does not report live particles. It shows how many particles the last update processed, and that figure includes the particles that died in that frame, so the population reads higher than the 100,000 the benchmark is built around. Please make `live` the number of particles still alive after the last timed frame. Add a `live_start` counter with the population when timing begins, so that a run that is not steady can be recognised, and an `updated` counter with the mean number of particles updated per timed frame. `items_per_second` must keep its meaning.

`Simulate` fills the `live` counter from `manager.GetStatistics().processed` after the timed loop. That statistic is documented in the manager as the particles updated by the last update, those that died included. It is therefore a measure of work, not of population, and the counter's name promises something the value does not deliver. The same field is the right source for `items_per_second`, because a particle that dies in a frame has still been updated in it. So the mistake is confined to the counter.

The size of the error follows from the constants. With `Arg(1)`, one instance emits 100,000 particles per second, which is about 1,667 per frame at `kFrame`. Once the population is steady, about as many die per frame as are born. The last update therefore processes the roughly 100,000 survivors plus about 1,667 particles that die in it, and the present line reports about 101,667 as `live`. Taken from the survivors, the same frame should give about 100,000.

With `Arg(100)`, each instance emits 1,000 per second, which is 16 or 17 per frame, but the total over 100 instances is again about 1,667 per frame. The counter is therefore too high by about the same amount in both arrangements. That makes the error easy to miss: the two variants agree with each other, and both look roughly right beside a target described as about 100,000.

One way to correct the value is to subtract an estimate of the deaths, `kParticles * kFrame`, from `processed`. I reject that because it assumes exactly the steady state that the counter ought to help confirm. If the population were still growing, the subtraction would produce a plausible number that is wrong. Counting what the emitter instances actually hold needs no such assumption. `Update` frees dead particles, and each `EmitterInstance` exposes its `particles` vector, so the sum of those vector sizes after an update is the number of survivors.

I put that sum into a small function, `CountLive`, which walks `GetInstances()` and each instance's `emitterInstances`. It only reads vector sizes and never touches a particle record, so its cost depends on the number of instances and not on the 100,000 particles. Even so, I do not want it inside the timed loop, where it would add a walk over 100 instances to every measured frame of the `Arg(100)` variant. Calling it once before the loop and once after it keeps the measured work exactly as it is.

The count before the loop is useful in its own right. The warm-up is a fixed 90 frames, and the claim that this reaches a steady state exists only as a comment. A single figure from the end of the run cannot show whether the population moved while it was being timed. With `live_start` beside `live`, a reader can compare the two. If the lifetime failed to take effect, for example, particles would probably accumulate, and `live` would sit well above `live_start` instead of close to it.

The two figures need not be identical in a healthy run. Because 1,000 per second does not divide evenly by 60, an instance gives birth to 16 particles in some frames and 17 in others. All 100 instances are created together, so they probably take the larger step in the same frame, and the total can shift by around a hundred. That is about a tenth of a percent, and I do not treat it as drift. For the same reason I do not turn the comparison into a failure, since any tolerance I chose now would be a guess.

Correcting `live` removes the only place where the number of processed particles per frame can be read directly, and that number is still what explains `items_per_second`. I keep it under a name that fits, `updated`. Instead of the last frame's value I use the total already accumulated in `processed` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of timed frames. The counter then describes the same frames as the item rate, and in steady state it should read about 101,667 next to a `live` of about 100,000.

Anyone who compares `live` with older saved results will see it fall by about 1.6 percent although the simulation does the same work, so the comment at the top of the file has to define all three counters. The comment on `kParticles` should also say that births and deaths come to about 1,667 per frame, because that is the gap between `updated` and `live`. `std::int64_t` is already used here without a direct include of `<cstdint>`. As the new function returns that type and reads members of `SystemInstance`, I include both headers directly.

The relations worth checking are simple. For each of the four benchmark variants, `live` and `live_start` should both be near 100,000, and `updated` should exceed them by roughly one frame's births. `items_per_second` should not move beyond ordinary noise, because the body of the timed loop executes the same statements as before. I have not run the benchmarks, so these figures come from the constants and still have to be confirmed on a real run.

@@ -1,12 +1,21 @@
 // Per-frame particle simulation: about 100,000 live particles, updated at 60 frames per second.
-// items_per_second is particles updated per second on one core.
+// items_per_second is particles updated per second on one core. A particle that dies in a frame was
+// still updated in that frame, so it counts as an item.
+//
+// Counters:
+//   live_start  particles alive when the timing starts, after the warm-up frames
+//   live        particles alive after the last timed frame
+//   updated     particles updated per timed frame, on average: the live ones and those that died
+// In a steady run live_start and live are nearly equal, and updated is larger by one frame's deaths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "particles/Enumeration.h"
 #include "particles/Manager.h"
+#include "particles/SystemInstance.h"
 
 namespace {
 
@@ -15,7 +24,8 @@
 // The 90 warm-up frames cover 1.5 s, which is past the 1 s lifetime that MakeSystem sets.
 constexpr float kFrame = 1.0f / 60.0f;
 // Each instance emits kParticles / instances per second, so with a 1 s lifetime about 100,000
-// particles are live in total; with Arg 100, each instance emits 1,000 per second.
+// particles are live in total; with Arg 100, each instance emits 1,000 per second. In the steady state
+// about kParticles * kFrame particles, some 1,667, are born in a frame and as many die in it.
 constexpr float kParticles = 100000.0f;
 
 // Appends the modifier found by name and refreshes the emitter's particle state kind after every
@@ -60,6 +70,19 @@
     return system;
 }
 
+// The particles that the emitter instances hold. Update frees the dead ones, so after an update these
+// are the survivors, unlike ManagerStatistics::processed, which includes the particles that died.
+// Only the list sizes are read; it is still called outside the timed loop.
+std::int64_t CountLive(const Manager& manager) {
+    std::int64_t live = 0;
+    for (const SystemInstance* instance : manager.GetInstances()) {
+        for (const auto& emitterInstance : instance->emitterInstances) {
+            live += static_cast<std::int64_t>(emitterInstance->particles.size());
+        }
+    }
+    return live;
+}
+
 void Simulate(benchmark::State& state, bool physics) {
     const int instances = static_cast<int>(state.range(0));
     // Initialize runs before MakeSystem, whose FindModifier calls need the manager's modifiers.
@@ -72,16 +95,22 @@
         instance->params->SetConstant(Names::VelocityX, 1.0f);
     }
     for (int i = 0; i < 90; ++i) manager.Update(kFrame);  // past one lifetime: steady state
+    // Reported beside the final count, so that a population that still grows or shrinks shows.
+    const std::int64_t liveAtStart = CountLive(manager);
 
     std::int64_t processed = 0;
     for (auto _ : state) {
         manager.Update(kFrame);
-        // The processed count is summed over the timed frames for items per second; the "live"
-        // counter reports only the last frame's count.
+        // The processed count is summed over the timed frames, for items per second and for the
+        // "updated" counter.
         processed += manager.GetStatistics().processed;
     }
     state.SetItemsProcessed(processed);
-    state.counters["live"] = static_cast<double>(manager.GetStatistics().processed);
+    state.counters["live_start"] = static_cast<double>(liveAtStart);
+    state.counters["live"] = static_cast<double>(CountLive(manager));
+    // One iteration is one frame, so the average over the iterations is the count per frame.
+    state.counters["updated"] =
+        benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) { Simulate(state, false); }
